The download tests exercise the connect and stall limits, but no case makes a transfer fail because of its total time limit, its size limit or a caller's abandon flag. If one of these broke, the suite would still pass, and callers could wait too long or accept an oversized answer. Please cover them: a transfer that runs out of total time, one abandoned while it is running, including its log line, and an answer just over and exactly at the size limit. Refused or ended transfers must leave the old file as it was.

The fixture's download helper passes a literal {} for the limits, so a test that goes through it always runs with the default DownloadLimits. The main loop test calls gf_downloadUrlToFile directly to hand over kMainLoopDownloadLimits, but it only compares elapsed time against that constant's connectTimeout and lowSpeedTime. DownloadLimits also carries totalTime, maxBytes and abandon, and these are the fields I want to pin down, because a regression in any of them would go unnoticed.

The first step is to let the helper accept limits. I put the new parameter last with a default of {}, so existing calls such as download(url, check) or download(url, {}, &status) keep their meaning and still send default limits. The alternative is to call gf_downloadUrlToFile with its own TransferHandle in each new test, as the main loop test does. That repeats the handle, the target and the binary argument without testing anything more. The helper's comment says that it uses default limits, so that sentence has to change along with the signature.

The second concern is the seam. trustingSeam sets short limits, among them kTestLowSpeedTime, and the documented rule is that a test's shorter seam values win. If I ask a server that never answers for a file under that seam, the short stall limit can end the transfer soon after the limit under test should have. A broken total time limit could then look like a working one. The main loop test already avoids this by restoring kDownloadConnectTimeout and kDownloadLowSpeedTime, which are 15 s and 20 s. Two more tests need the same arrangement, so I move it into a fixture helper, patientSeam, and let the main loop test use it too. The main loop test ends up with the same seam values as before.

For the total time I request the hang URL with totalTime set to 1 s and the stall limit left at its default. The header says that totalTime bounds the whole transfer, its connection included, so the call has to return false in about a second. I allow 2 s on top, the same margin that the main loop test gives for setup and teardown, which makes the bound 3 s. If totalTime were ignored, the same request would wait for the 20 s stall limit and fail the time check. With the helper as it stands, the 1 s value cannot be passed at all.

The same test can also check the reported status. The header documents httpStatus as 0 when a transfer is cut short before the status arrives, and a hanging server sends none. I seed the variable with -1, so an out-parameter that is never written does not pass as 0.

The abandon flag is more interesting while a transfer is running than when it is already true at the start. An implementation that only looked at the flag before connecting would pass the easy version. I therefore start a thread that sleeps for 500 ms and then sets the flag, while the test thread sits in the download from the hang URL. The header promises that the transfer ends within about a second of the flag turning true. My bound is the delay plus 1 s plus the usual 2 s margin, so 3.5 s in total, still far below the 20 s stall limit.

Time alone does not prove the cause, so I also compare the last line of Log.txt with "Download of '" followed by the URL and "' abandoned". That text is documented for an abandoned transfer, and it separates this ending from an ordinary timeout. The thread is joined before the time, log and file checks run, and gf_downloadUrlToFile is documented never to throw, so the join is always reached. Afterwards I clear the flag and download file.bin with the same limits. That transfer must succeed, which shows that merely supplying a flag does not stop anything.

The size limit is best tested at its boundary. The header says that a larger answer is refused, so an answer of exactly maxBytes is allowed. With maxBytes one below kNewBytes.size(), the download must return false and the old file must stay. With maxBytes equal to kNewBytes.size(), it must succeed and the target must hold kNewBytes. Checking both sides catches a missing limit as well as an off-by-one that refuses a file of the permitted size. This test needs no patient seam, because nothing in it waits.

Each refused or ended transfer is followed by expectUntouched, so these new endings are held to the same promise as the others: old bytes intact and nothing else in the folder. In the abandon and size tests this check comes before the successful download, since that download replaces the target.

I leave abandonWhenStopping alone, because it depends on the state of the whole run and probably needs a different arrangement from a local server. Beyond that, the file needs the standard headers for the atomic flag, the fixed-width size and the thread. No production code has to change, since each expectation follows from what download.h documents.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <sstream>
+#include <thread>
 
 #include "core/log.h"
 #include "core/stream_decrypt.h"
@@ -87,12 +90,21 @@
         seam.caFile = server.caFile;
         return seam;
     }
-
-    // Downloads into target with a fresh TransferHandle and default limits ({}). The optional
-    // check and the status out-parameter are passed through.
-    bool download(const std::string& url, const DownloadCheck& check = {}, long* httpStatus = nullptr) {
+    // The trusting seam with the program's default connect and stall limits, for tests in which
+    // another limit must be the one that ends the transfer.
+    DownloadSeam patientSeam() const {
+        DownloadSeam seam = trustingSeam();
+        seam.connectTimeout = kDownloadConnectTimeout;
+        seam.lowSpeedTime = kDownloadLowSpeedTime;
+        return seam;
+    }
+
+    // Downloads into target with a fresh TransferHandle. The optional check, the status
+    // out-parameter and the limits (the defaults when not given) are passed through.
+    bool download(const std::string& url, const DownloadCheck& check = {}, long* httpStatus = nullptr,
+                  const DownloadLimits& limits = {}) {
         TransferHandle handle;
-        return gf_downloadUrlToFile(handle, url, target, true, check, {}, httpStatus);
+        return gf_downloadUrlToFile(handle, url, target, true, check, limits, httpStatus);
     }
     // The old file is byte-identical and nothing else is in its folder.
     void expectUntouched() {
@@ -183,10 +195,7 @@
 TEST_F(DownloadTest, MainLoopLimitsEndAStallWithinSeconds) {
     // The seam gets the default connect and stall limits. kMainLoopDownloadLimits is passed per
     // call, so this test shows that the per-call limits end the transfer first.
-    DownloadSeam seam = trustingSeam();
-    seam.connectTimeout = kDownloadConnectTimeout;
-    seam.lowSpeedTime = kDownloadLowSpeedTime;
-    gf_setDownloadSeam(seam);
+    gf_setDownloadSeam(patientSeam());
     const struct {
         const char* what;
         std::string url;
@@ -212,6 +221,45 @@
     EXPECT_EQ(readFile(target), kNewBytes);
 }
 
+TEST_F(DownloadTest, TotalTimeEndsATransferBeforeTheStallLimit) {
+    gf_setDownloadSeam(patientSeam());
+    DownloadLimits limits;
+    limits.totalTime = 1s;
+    long status = -1;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(download(server.origin + "/hang/file.bin", {}, &status, limits));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, limits.totalTime + 2s);
+    EXPECT_EQ(status, 0);
+    expectUntouched();
+}
+
+TEST_F(DownloadTest, AbandonFlagEndsARunningTransfer) {
+    gf_setDownloadSeam(patientSeam());
+    constexpr auto kAbandonDelay = 500ms;
+    std::atomic<bool> abandon{false};
+    DownloadLimits limits;
+    limits.abandon = &abandon;
+    const std::string url = server.origin + "/hang/file.bin";
+    const auto start = std::chrono::steady_clock::now();
+    // The flag turns true while the transfer waits for its answer.
+    std::thread setter([&] {
+        std::this_thread::sleep_for(kAbandonDelay);
+        abandon = true;
+    });
+    EXPECT_FALSE(download(url, {}, nullptr, limits));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    setter.join();
+    // About a second to notice the flag, and the usual 2 s of allowance.
+    EXPECT_LT(elapsed, kAbandonDelay + 1s + 2s);
+    EXPECT_EQ(test::splitLines(readFile("Log.txt")).back(), "Download of '" + url + "' abandoned");
+    expectUntouched();
+
+    // A flag that stays false stops nothing.
+    abandon = false;
+    EXPECT_TRUE(download(folderUrl + "file.bin", {}, nullptr, limits));
+    EXPECT_EQ(readFile(target), kNewBytes);
+}
+
 TEST_F(DownloadTest, CertificateOfAnotherCaIsRefused) {
     DownloadSeam seam = trustingSeam();
     // A CA that did not sign the server's certificate makes the TLS check fail, so nothing is
@@ -235,6 +283,18 @@
     expectUntouched();
 }
 #endif
+
+TEST_F(DownloadTest, AnswerOverTheSizeLimitIsRefused) {
+    DownloadLimits limits;
+    // One byte too few for file.bin, then exactly its size.
+    limits.maxBytes = static_cast<std::int64_t>(kNewBytes.size()) - 1;
+    EXPECT_FALSE(download(folderUrl + "file.bin", {}, nullptr, limits));
+    expectUntouched();
+
+    limits.maxBytes = static_cast<std::int64_t>(kNewBytes.size());
+    EXPECT_TRUE(download(folderUrl + "file.bin", {}, nullptr, limits));
+    EXPECT_EQ(readFile(target), kNewBytes);
+}
 
 TEST_F(DownloadTest, RefusedCheckKeepsTheOldFile) {
     std::istringstream plain("<dbase/>");
